The run command test can leave the demo's host process running. If the script does not end within a minute of its SIGTERM, the test gives up on it and does nothing about the host. That host then lives on in a deleted installation and can disturb the next run. The normal path has a gap as well: the test accepts the script's exit status and the last log line as proof of the stop, without looking at the process. A host whose process id is known should not outlive the test, and a host still running after the script has ended should fail it.

The cleanup today is the local `Stop` struct. Its destructor sends SIGTERM to the script and, if that works, waits up to 60 seconds, but it ignores what `Wait` returns. The comment above it says that the script stops the host however the test ends, and that holds only while the script does its part. `ChildProcess` kills a child still running when it is destroyed, but that child is the script. Unless the script replaces itself with the host, the host is a separate process that a SIGKILL to the script does not reach.

Take a script with process id 4200 whose host is 4242, and suppose the host hangs while stopping. Under the present lines, `Wait(60s)` returns nullopt, the destructor returns, 4200 is killed and 4242 carries on. Its `TempHome` is then removed underneath it, and it probably still holds the demo's ports, so a later run would fail for a reason that has nothing to do with that run. With the new lines, `stop.host` is 4242, `/proc/4242/exe` still resolves to the host in `build-release/bin`, and the destructor sends it SIGKILL.

The passing path has a related gap. After the SIGTERM, the test checks that the script ends with status 0 and that the log ends with "VolmoraService stopped". A process can write that line and then hang on its way out, and a script that does not wait for it could still return 0. So I also want to look at the process itself. I do that before the log is read, so that the log is normally complete by then.

A process id alone is not safe to kill, because the system may have given it to another process by the time the destructor runs. `RunsReleaseHost` therefore compares the program behind `/proc/<pid>/exe` with the canonical path of the optimised host, which is the comparison the test already makes once. I split it into `ProgramOf` and `ReleaseHost`, so that the existing expectation and the new checks use the same two paths. The test for an empty path matters here: both filesystem calls return an empty path on error, and two empty paths would compare equal. An ended process must never count as a running host.

The destructor also has to work when the test stops early, before the body has read the process id. In that case it reads the pid file itself, and it does so before it signals the script, since a stopping host may remove the file. After a failed build there is probably no such file. The existing `ASSERT_GT(pid, 0)` suggests that `ReadFile` then gives empty text, so `HostPid` yields 0. `RunsReleaseHost(0)` finds no `/proc/0/exe` and returns false, so `kill` is never called with 0, which would signal the test's own process group.

I considered killing the script's whole process group instead. That would need the child to be started in a group of its own, which is the business of `ChildProcess` and would affect other tests. I also considered sending SIGKILL to the host straight away, but that would skip the orderly stop that this test is about. SIGKILL is therefore the last step, after the script has had its 60 seconds.

The new expectation polls with `WaitFor` for up to 10 seconds instead of looking once. If the script ends slightly before the host has finished exiting, that is not the fault I am after. Using the `exe` link also handles a zombie correctly: its link cannot be read, so it does not count as running even if nothing has reaped it yet.

The check to pin down is that, once the script has ended, the process id read earlier no longer runs the optimised host. One limit remains: if the program file is replaced while the host runs, the link no longer matches and the destructor leaves that process alone. I prefer that to killing a process I cannot identify. The comment above `Stop` also has to say what happens when the script fails to stop its host.

@@ -26,6 +26,28 @@
 
 const std::string kScripts = VOLMORA_SCRIPTS;
 
+// The optimised host that the script builds; empty while there is none.
+std::filesystem::path ReleaseHost() {
+  std::error_code ec;
+  return std::filesystem::canonical(kScripts + "/../build-release/bin/VolmoraHost", ec);
+}
+
+// The program that the process runs; empty when the process has ended (a zombie included).
+std::filesystem::path ProgramOf(int pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// Whether the process is a running optimised host. Two paths that cannot be read are both empty
+// and so equal, which must not count as running.
+bool RunsReleaseHost(int pid) {
+  const auto program = ProgramOf(pid);
+  return !program.empty() && program == ReleaseHost();
+}
+
+// The process id in the installation's pid file, or 0 when it holds none.
+int HostPid(const TempHome& home) { return std::atoi(ReadFile(home.File("run/VolmoraHost.pid")).c_str()); }
+
 TEST(RunCommand, BuildsAndRunsAnOptimisedHostWithoutSanitizers) {
   TempHome home(TempHome::kEmptyFolder);  // made by the script
   host_testing::NotifySocket notify(home.File("notify"));
@@ -36,13 +58,19 @@
                        {"NOTIFY_SOCKET", home.File("notify")},
                        {"INVOCATION_ID", std::nullopt},
                        {"VOLMORA_DEMO_TARGETS", "VolmoraHost volmora-demo volmora-status"}});
-  // The script stops the host it runs however the test ends.
+  // The script stops the host it runs however the test ends; a host that it fails to stop is
+  // killed, as the end of the script alone would leave it running.
   struct Stop {
     ChildProcess& script;
+    const TempHome& home;
+    int host = 0;  // set once the test knows it
     ~Stop() {
+      // Read before the signal: a host that stops may remove its pid file.
+      if (host <= 0) host = HostPid(home);
       if (script.Signal(SIGTERM)) script.Wait(60s);
+      if (RunsReleaseHost(host)) kill(host, SIGKILL);
     }
-  } stop{script};
+  } stop{script, home};
 
   // The script builds first; a build that the compiler cache does not hold yet takes a good
   // while on a loaded machine.
@@ -61,11 +89,10 @@
       << told;
   EXPECT_TRUE(host_testing::Contains(told, "Logon: operator")) << told;
   EXPECT_TRUE(host_testing::Contains(told, "Console user: operator  password: ")) << told;
-  const int pid = std::atoi(ReadFile(home.File("run/VolmoraHost.pid")).c_str());
+  const int pid = HostPid(home);
   ASSERT_GT(pid, 0);
-  std::error_code ec;
-  const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  EXPECT_EQ(program, std::filesystem::canonical(kScripts + "/../build-release/bin/VolmoraHost", ec));
+  stop.host = pid;
+  EXPECT_EQ(ProgramOf(pid), ReleaseHost());
   const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
   ASSERT_TRUE(host_testing::Contains(maps, "/libc.so")) << maps;  // the map was read
   EXPECT_FALSE(host_testing::Contains(maps, "libasan")) << maps;
@@ -88,6 +115,9 @@
 
   ASSERT_TRUE(script.Signal(SIGTERM));
   EXPECT_EQ(script.Wait(60s), 0) << script.Out() << script.Err();
+  // The host itself is gone too, not only the script: its last log line comes before its end.
+  EXPECT_TRUE(WaitFor([&] { return !RunsReleaseHost(pid); }, 10s))
+      << "the host, process " << pid << ", still runs after the script ended";
   std::string log = ReadFile(home.File("Logs/volmora.log"));
   EXPECT_TRUE(log.ends_with("] VolmoraService stopped\n")) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
 }
